Theme cursors that consist of several images, as busy pointers usually do, stand still over our windows because just their first image is ever put on the cursor surface. A frozen busy pointer makes a working program look hung, and it differs from the same pointer elsewhere on the desktop. Play these cursors at the speed their theme gives. The animation should end when the pointer leaves the window, when the shape changes or is hidden, and when the pointer device goes away. Setting the same shape again should not restart it. Cursors with a single image should behave as they do today.

ShowThemeCursor looks up a wl_cursor by name and takes `cursor->images[0]`, whatever `image_count` says beyond being nonzero. It sets the hotspot, attaches that image's buffer, damages it and commits once. Nothing afterwards touches the surface for that cursor, and the comment there admits that an animated cursor stands still. The theme has already given us the other images and their delays, so the gap lies entirely in how we use them.

Something has to wake us to show the next image. The protocol offers a natural clock for this, namely a frame callback on the cursor surface itself. The compositor answers it when it is a good time to draw that surface again, and it sends nothing while the surface is not shown. I use that callback, and `wl_cursor_frame` from the cursor library chooses the image for an elapsed time.

The alternative is the deadline that RepeatKeys returns, since the window system already calls it with the current time. That would wake us once per image instead of once per refresh. However, it would mix pointer drawing into a method whose name and contract concern keys, and it would keep waking us for a cursor the compositor is not displaying. I accept the extra wake-ups because they occur only while an animated shape is over one of our windows.

The state needs a home. A running animation has to remember its cursor, its pending callback, its start time and the image on show. The callback also needs the pointer, the entry serial, the surface and the scale, because it runs in a free function that has no access to the seat's private members. I put all of this in a small struct in the anonymous namespace and hang it on the cursor surface as its user data. The seat creates that surface and destroys it, so the two lifetimes fit, and the class declaration stays as it is.

The drawing steps move into one helper that both the first display and the callback use. The hotspot must be set again for each image, since a theme may give each image its own hotspot. The division by the scale stays the same, so a hotspot of 9 at scale 2 still becomes 4. The helper leaves the commit to its caller because a frame request takes effect with the next commit, and the new image and the request should travel together.

Take a theme cursor with three images of 100 ms each. Under the present lines image 0 is attached and stays until another shape is shown. Under the new lines image 0 is attached together with a frame request. If the first callback carries time 5000, that becomes the start. A callback at 5016 has 16 ms elapsed and keeps image 0, one at 5100 selects image 1, one at 5250 selects image 2, and one at 5300 wraps round to image 0.

A callback that finds the same image still has to commit, because otherwise its new frame request never takes effect and the animation stops. At 5016 there is therefore no attach and no `wl_pointer_set_cursor`, just the request and a commit. If a later image has no buffer, the previous one stays up and the next callback tries again. The callback's time is a 32-bit millisecond count, so I take the elapsed time as an unsigned difference, which remains right across a wrap of the counter.

Having more than one image is not quite enough to call a cursor animated. If all delays are zero, there is never a next image to reach, and we would ask for callbacks at every refresh for nothing. I therefore require more than one image and at least one positive delay. A cursor with one image takes the same requests in the same order as before: set the cursor, attach, damage, commit.

Ending the animation matters as much as starting it. When the pointer leaves, OnPointerLeave now stops it, so no later callback sets a cursor with the serial of an entry that is over. When the shape is hidden, ShowCursor stops it before passing the null surface, as a callback already on its way would otherwise bring the pointer back. When the pointer capability disappears, the animation stops before `wl_pointer_destroy`, because the struct holds that pointer.

Stopping destroys the pending wl_callback if there is one and then frees the struct. Once the proxy is destroyed, the client library no longer delivers its event, so the listener cannot run with freed data. The destructor stops the animation before it destroys the surface, since the surface is the only way to reach the struct. The theme is destroyed after that, so the wl_cursor held in the struct is valid for as long as anything could use it.

Programs may well set the same shape repeatedly, for instance on each mouse move. If each call started again from image 0, a moving pointer would hardly animate at all. ShowThemeCursor therefore returns true at once when the running animation has the same wl_cursor and the same entry serial. A new entry brings a new serial, so the cursor is then shown afresh.

The order inside ShowThemeCursor needs some care as well. The old animation is stopped only after the first image of the new cursor has been attached. A name the theme lacks, or an image without a buffer, returns false before that point and leaves the running animation alone. This fits the comment in ShowCursor that the cursor is left as it was when even the arrow is missing.

One thing still has to be checked outside these lines. The callback commits but does not flush, so the loop that dispatches events must send queued requests before it waits again. It probably does, as an entry event also queues cursor requests from within a dispatch. A program that sets a busy shape and then computes without returning to its loop will still show a motionless cursor, because callbacks are handled only when events are dispatched.

A test against a small compositor should use a theme with a cursor of several images. It should pin down that callbacks with chosen times bring the expected buffers, and that a callback within the same image brings a commit without a new attach. It should also check that leaving, hiding and removing the pointer capability end the requests, and that setting the same shape again does not attach image 0 anew. A cursor with a single image should produce one commit and no frame request.

@@ -1,6 +1,7 @@
 /*
  * Turns the compositor's pointer and keyboard events into window events posted to the display, and
- * shows the cursor. The free functions at the top are C callbacks that get the seat back from the
+ * shows the cursor, an animated one moving on with the cursor surface's own frame callbacks. The
+ * other free functions at the top are mostly C callbacks that get the seat back from the
  * listener's data pointer and forward to the method concerned. Capabilities come first and create
  * the devices; an enter event then sets the window that later events are addressed to, with id 0
  * meaning none. Keys need a keymap before they do anything, and modifiers and held buttons are
@@ -21,7 +22,9 @@
 #include <wayland-cursor.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vork {
 
@@ -127,6 +130,97 @@
 // Evdev numbers keys 8 lower than XKB does.
 constexpr std::uint32_t XkbKeycodeOffset = 8;
 
+// A theme's cursor as it is shown, with all that its frame callback needs to bring the next image.
+// While an animated one runs, it is the user data of the cursor surface, which has no other.
+struct TCursorAnimation {
+    wl_pointer* Pointer { nullptr };
+    std::uint32_t Serial { 0 }; // the pointer's entry it is shown for
+    wl_surface* Surface { nullptr };
+    int Scale { 1 };
+    wl_cursor* Cursor { nullptr };             // the theme's
+    wl_callback* Callback { nullptr };         // asked for and not yet come
+    std::optional<std::uint32_t> StartedAt {}; // the first callback's time
+    int Image { 0 };                           // the one on the surface
+};
+
+// Without a delay anywhere there is no next image to wait for, however many there are.
+bool IsAnimated(wl_cursor const* cursor)
+{
+    return cursor->image_count > 1
+        && std::any_of(cursor->images, cursor->images + cursor->image_count,
+            [](wl_cursor_image const* image) { return image->delay > 0; });
+}
+
+// Puts one image of the cursor on its surface; false when it has no buffer. The commit is left to
+// the caller, so that a frame callback can be asked for with it.
+bool AttachCursorImage(TCursorAnimation const& shown, int index)
+{
+    wl_cursor_image* image = shown.Cursor->images[index];
+    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
+    if (!buffer)
+        return false;
+    // The hotspot is given in surface units while the image counts buffer pixels, hence the
+    // division: 9 at scale 2 becomes 4. The damage below is in buffer pixels and stays undivided.
+    wl_pointer_set_cursor(shown.Pointer, shown.Serial, shown.Surface,
+        static_cast<std::int32_t>(image->hotspot_x) / shown.Scale,
+        static_cast<std::int32_t>(image->hotspot_y) / shown.Scale);
+    wl_surface_attach(shown.Surface, buffer, 0, 0);
+    wl_surface_damage_buffer(
+        shown.Surface, 0, 0, static_cast<std::int32_t>(image->width), static_cast<std::int32_t>(image->height));
+    return true;
+}
+
+void OnCursorFrame(void* data, wl_callback* callback, std::uint32_t time);
+wl_callback_listener const CursorFrameListener { OnCursorFrame };
+
+// Takes effect with the surface's next commit.
+void AskForCursorFrame(TCursorAnimation& animation)
+{
+    animation.Callback = wl_surface_frame(animation.Surface);
+    wl_callback_add_listener(animation.Callback, &CursorFrameListener, &animation);
+}
+
+void OnCursorFrame(void* data, wl_callback* callback, std::uint32_t time)
+{
+    TCursorAnimation& animation = *static_cast<TCursorAnimation*>(data);
+    wl_callback_destroy(callback);
+    animation.Callback = nullptr;
+    if (!animation.StartedAt)
+        animation.StartedAt = time;
+    // The unsigned difference stays right when the compositor's milliseconds wrap around.
+    int const index = wl_cursor_frame(animation.Cursor, time - *animation.StartedAt);
+    if (index != animation.Image && AttachCursorImage(animation, index))
+        animation.Image = index;
+    // Committed even with the same image, as the request for the next callback goes with it.
+    AskForCursorFrame(animation);
+    wl_surface_commit(animation.Surface);
+}
+
+// The animation running on the cursor surface, or nothing.
+TCursorAnimation* RunningAnimation(wl_surface* surface)
+{
+    return static_cast<TCursorAnimation*>(wl_surface_get_user_data(surface));
+}
+
+// The surface owns the animation from here until StopCursorAnimation.
+void StartCursorAnimation(TCursorAnimation const& shown)
+{
+    auto animation = std::make_unique<TCursorAnimation>(shown);
+    AskForCursorFrame(*animation);
+    wl_surface_set_user_data(shown.Surface, animation.release());
+}
+
+// Leaves the image on the surface as it is; does nothing when no animation runs.
+void StopCursorAnimation(wl_surface* surface)
+{
+    std::unique_ptr<TCursorAnimation> const animation { RunningAnimation(surface) };
+    if (!animation)
+        return;
+    wl_surface_set_user_data(surface, nullptr);
+    if (animation->Callback)
+        wl_callback_destroy(animation->Callback);
+}
+
 } // namespace
 
 TWaylandSeat::TWaylandSeat(TWaylandDisplay& display)
@@ -148,6 +242,7 @@
         wl_pointer_destroy(FPointer);
     if (FKeyboard)
         wl_keyboard_destroy(FKeyboard);
+    StopCursorAnimation(FCursorSurface);
     wl_surface_destroy(FCursorSurface);
     if (FCursorTheme)
         wl_cursor_theme_destroy(FCursorTheme);
@@ -167,6 +262,8 @@
         FPointer = wl_seat_get_pointer(FDisplay.Seat());
         wl_pointer_add_listener(FPointer, &PointerListener, this);
     } else if (!pointer && FPointer) {
+        // The animation sets its images through the pointer about to go.
+        StopCursorAnimation(FCursorSurface);
         wl_pointer_destroy(FPointer);
         FPointer = nullptr;
     }
@@ -207,7 +304,8 @@
 {
     auto const names = ThemeCursorNames(FCursor);
     if (names.empty()) {
-        // A null surface hides the pointer.
+        // A null surface hides the pointer; an animation's next image would show it again.
+        StopCursorAnimation(FCursorSurface);
         wl_pointer_set_cursor(FPointer, serial, nullptr, 0, 0);
         return;
     }
@@ -236,18 +334,17 @@
     wl_cursor* cursor = FCursorTheme ? wl_cursor_theme_get_cursor(FCursorTheme, name) : nullptr;
     if (!cursor || cursor->image_count == 0)
         return false;
-    // The first image alone is used, so an animated cursor stands still.
-    wl_cursor_image* image = cursor->images[0];
-    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-    if (!buffer)
+    // The same shape set again during one entry goes on moving instead of starting over.
+    TCursorAnimation const* running = RunningAnimation(FCursorSurface);
+    if (running && running->Cursor == cursor && running->Serial == serial)
+        return true;
+    TCursorAnimation const shown { FPointer, serial, FCursorSurface, FCursorScale, cursor };
+    if (!AttachCursorImage(shown, 0))
         return false;
-    // The hotspot is given in surface units while the image counts buffer pixels, hence the
-    // division: 9 at scale 2 becomes 4. The damage below is in buffer pixels and stays undivided.
-    wl_pointer_set_cursor(FPointer, serial, FCursorSurface, static_cast<std::int32_t>(image->hotspot_x) / FCursorScale,
-        static_cast<std::int32_t>(image->hotspot_y) / FCursorScale);
-    wl_surface_attach(FCursorSurface, buffer, 0, 0);
-    wl_surface_damage_buffer(
-        FCursorSurface, 0, 0, static_cast<std::int32_t>(image->width), static_cast<std::int32_t>(image->height));
+    // Only now is the earlier cursor replaced, so a failure above leaves its animation running.
+    StopCursorAnimation(FCursorSurface);
+    if (IsAnimated(cursor))
+        StartCursorAnimation(shown);
     wl_surface_commit(FCursorSurface);
     return true;
 }
@@ -267,7 +364,12 @@
     OnPointerMotion(x, y);
 }
 
-void TWaylandSeat::OnPointerLeave() { FPointerWindow = 0; }
+void TWaylandSeat::OnPointerLeave()
+{
+    FPointerWindow = 0;
+    // The entry's serial is spent; the next entry shows the cursor anew.
+    StopCursorAnimation(FCursorSurface);
+}
 
 void TWaylandSeat::OnPointerMotion(double x, double y)
 {
